The epilogue caption test follows only caption 0 through its fade, its time on screen and its removal, and always with both requests raised together. Captions 1 and 5 are created and ended straight away. The test also accepts a caption that turns white and darkens again long before it hides, so an unreadable caption would pass. We want the other captions run through the same timeline, the caption checked to stay white for its time on screen, a late end request covered, and the unrequested caption checked to stand black. Ending a caption early must still be checked.

The table in the epilogue test carries a `run` flag, and only the caption 0 row sets it. The rows for captions 1 and 5 take the short branch: `requestEnd`, two frames, a check that the part is gone, then `continue`. So for those two captions the test covers creation and teardown, and never asks whether they fade, stay or hide.

That matters because the number passed to `create` selects the motion: `NightmareEnd02` for caption 0 and `NightmareEnd03` for the others. The header of `cGmkDemo09CharText` describes one timeline for both. A fault that keeps `NightmareEnd03` from being shown properly would pass this test today.

The second gap is in what the run measures. The test notes the first frame at which the red channel reaches 1 and the first frame at which the part is hidden or gone, and checks both against the request frame. Nothing is noted between the two. Take a caption that turns white 18 frames after the request, drops to black at frame 40 and hides at frame 228. It satisfies `EXPECT_NEAR(white - raised, 18, 3)` and the hide check, yet the player can read it for only about 22 frames.

The third gap is the end request. The run raises `kReqShow | kReqEnd` in one call, so the end request is already set when the caption hides, and removal follows within one frame. The header says that the caption hides and that it removes itself once the end request is set. A caption that removed itself after hiding without looking at that bit would behave identically here, so the bit's effect goes untested.

I replace `run` with a flag that says when the end request comes, and let each row go through the full timeline. Captions 0 and 1 keep both requests together, as the epilogue does, and caption 5 gets the show request first. Caption 1 with language 4 therefore gains a full run against the second text set, and caption 5 gains one with the requests apart.

I considered moving the frame loop into a fixture function and writing a separate test for each pairing of requests. That would move a lot of working code for three rows that differ in one respect. The table already exists to express such differences, so one more meaning for its last column is the smaller step, and the measurements stay next to the checks that use them.

For the time on screen I note `dimmed`, the first frame after `white` in which the part is still visible and its red channel is below 1. The condition includes `hidden < 0`, which holds only while the part exists and is visible, so reading its colour there is safe. It also means a caption that hides without ever darkening leaves `dimmed` at -1, and the check then fails as it should.

The bound for `dimmed` is deliberately loose. The comment in the test gives 24 frames of fade in and 180 shown, so the fade out should start around frame 204, and I require more than 180 frames from the request. That leaves room for a fade end that is seen a frame or two late, which the existing tolerances also allow for. In the example above `dimmed - raised` is 40, so the new check rejects a caption that the present checks accept.

For the late end request, the loop waits until the caption has been hidden for 30 frames, raises `kReqEnd` and stores that frame in `ended`. This sits in the `else` of the removal check, so the caption is known to be alive when the flag is raised. With a hide near frame 228, the request goes up near frame 258 and removal should follow within two frames.

A caption that leaves before its end request stops the loop with `ended` still at -1. `ASSERT_GE(ended, 0)` reports that case, which is the behaviour the late request is meant to catch. I allow two frames after the request because the caption first handles the flag in the following frame, and the removal may only become observable one frame after that. Rows with both requests together keep the present limit of one frame after hiding.

Running every row leaves the early teardown check without a place, and it must not be lost. It moves into a test of its own, which creates captions 0, 1 and 5 and ends them before any show request. The languages for captions 1 and 5 stay 4 and 0, so the same situations are still checked, and caption 0 joins them.

That test is also the right place for the wait before the show request. Before the show request, the present test looks at the colour only right after creation, so a caption that started its fade without being asked would still read black at that moment. I let 100 frames pass and check the colour again. A caption running by itself would be white by then, since white comes about 18 frames in and the fade out only after about 204. The header states that it stands black until the show request, so the expectation rests on documented behaviour.

Both tests need the same four channel checks, so the black check becomes a small fixture function that takes an `IceColor`. Red, green and blue must be 0 and alpha 1, exactly as before. The cases already set a `SCOPED_TRACE` with caption and language, so a failure inside the function still names the row it belongs to.

I leave out the case of an end request raised before any show request. The header supports black until the show request, but it also says the caption goes once the end request is set, and it does not rank the two. Pinning one reading in a test would be a guess. Two comments need adjusting as well: the file's opening summary should mention the waits, and the timeline comment should say that removal at once applies when the end request is already set.

@@ -1,6 +1,6 @@
 // The ending captions: the shown-and-hidden caption with its two sounds (both requests in one frame, caption
-// 1, a caption without a picture), the epilogue caption's fade from black, its time on screen and its
-// removal, and the language's text set.
+// 1, a caption without a picture), the epilogue caption's wait in black, its fade from black, its time on
+// screen, its wait for the end request and its removal, and the language's text set.
 
 #include "engine/core/IceNameHash.h"
 #include "engine/world/IceObjSeq.h"
@@ -31,6 +31,14 @@
     // The language has to be set before create, because each test checks the caption's text set
     // right after creating it.
     void setLanguage(int32_t language) { sDataManager::instance()->getSystemData()->setLanguage(language); }
+    // Black at full alpha: how an epilogue caption stands until its show request.
+    static void expectBlack(const IceColor& color)
+    {
+        EXPECT_FLOAT_EQ(color.r, 0.0f);
+        EXPECT_FLOAT_EQ(color.g, 0.0f);
+        EXPECT_FLOAT_EQ(color.b, 0.0f);
+        EXPECT_FLOAT_EQ(color.a, 1.0f);
+    }
 };
 
 TEST_F(cGmkDemoCaptionTest, ShowAndEndInOneFrameShowTheCaptionWithItsSoundsAndHideItInThatFrame)
@@ -121,12 +129,13 @@
         int32_t language;
         const char* motion;
         size_t textSet;
-        bool run;
+        // False: the end request comes only after the caption has been hidden for a while.
+        bool endAtOnce;
     };
     // The epilogue caption is expected to sit at this point, as the x check below shows.
     lookAt(-80.0f, 120.0f);
     step(1);
-    for (const cCase& c : {cCase{0, 0, "NightmareEnd02", 0, true}, cCase{1, 4, "NightmareEnd03", 1, false},
+    for (const cCase& c : {cCase{0, 0, "NightmareEnd02", 0, true}, cCase{1, 4, "NightmareEnd03", 1, true},
                            cCase{5, 0, "NightmareEnd03", 0, false}})
     {
         SCOPED_TRACE(testing::Message() << "caption " << c.caption << " language " << c.language);
@@ -148,22 +157,20 @@
         EXPECT_EQ(part->getTransformParent(), caption);
         EXPECT_FLOAT_EQ(caption->getPos().x, -80.0f);
         // Black, at full alpha, until the fade.
-        const IceColor black = part->seq->getOwnModColor();
-        EXPECT_FLOAT_EQ(black.r, 0.0f);
-        EXPECT_FLOAT_EQ(black.g, 0.0f);
-        EXPECT_FLOAT_EQ(black.b, 0.0f);
-        EXPECT_FLOAT_EQ(black.a, 1.0f);
-        // The non-running cases check only creation and teardown: ending the caption takes its
-        // part away within two frames.
-        if (!c.run)
-        {
-            caption->requestEnd();
-            step(2);
-            EXPECT_EQ(part.get(), nullptr);
-            continue;
-        }
-        // As the epilogue does: both requests at once.
-        caption->raiseDemoFlags(cGmkDemo09CharText::kReqShow | cGmkDemo09CharText::kReqEnd);
+        expectBlack(part->seq->getOwnModColor());
+        if (c.endAtOnce)
+        {
+            // As the epilogue does: both requests at once.
+            caption->raiseDemoFlags(cGmkDemo09CharText::kReqShow | cGmkDemo09CharText::kReqEnd);
+        }
+        else
+        {
+            caption->raiseDemoFlags(cGmkDemo09CharText::kReqShow);
+        }
+        // How long a caption without its end request is left hidden before the request comes.
+        constexpr int32_t kHiddenWait = 30;
+        int32_t dimmed = -1;
+        int32_t ended = -1;
         const int32_t raised = frame();
         int32_t white = -1;
         int32_t hidden = -1;
@@ -183,21 +190,44 @@
             {
                 white = frame();
             }
+            // Dimmed is the first later frame in which the part, still visible, is no longer fully
+            // white, which starts the fade out.
+            if (white >= 0 && dimmed < 0 && hidden < 0 && part->seq->getOwnModColor().r < 1.0f)
+            {
+                dimmed = frame();
+            }
             // A pending end request counts as removal, since the object may live one more frame
             // after it.
             if (alive.get() == nullptr || alive->isEndRequested())
             {
                 removed = frame();
             }
+            else if (!c.endAtOnce && ended < 0 && hidden >= 0 && frame() - hidden >= kHiddenWait)
+            {
+                caption->raiseDemoFlags(cGmkDemo09CharText::kReqEnd);
+                ended = frame();
+            }
         }
         // 24 frames to white, 180 shown, 24 to black (each fade's end seen a frame or two late); then hidden,
-        // and removed at once.
+        // and removed at once when the end request is already up.
         EXPECT_NEAR(white - raised, 18, 3);
+        // The 180 frames shown start after the fade in, so the fade out cannot begin before they
+        // have passed since the request.
+        EXPECT_GT(dimmed - raised, 180);
         // With 24 plus 180 plus 24 frames the caption hides about 228 frames after the request,
         // give or take 6.
         EXPECT_NEAR(hidden - raised, 24 + 180 + 24, 6);
         ASSERT_GE(removed, 0);
-        EXPECT_LE(removed - hidden, 1);
+        if (c.endAtOnce)
+        {
+            EXPECT_LE(removed - hidden, 1);
+        }
+        else
+        {
+            // Ended is still unset if the caption went away before its end request.
+            ASSERT_GE(ended, 0);
+            EXPECT_LE(removed - ended, 2);
+        }
         // Two more frames let the removal finish, after which both the caption and its part are
         // gone.
         step(2);
@@ -205,4 +235,33 @@
         EXPECT_EQ(part.get(), nullptr);
     }
 }
+
+TEST_F(cGmkDemoCaptionTest, TheEpilogueCaptionStandsBlackUntilShownAndTakesItsPartAwayWhenEnded)
+{
+    struct cCase
+    {
+        int32_t caption;
+        int32_t language;
+    };
+    step(1);
+    for (const cCase& c : {cCase{0, 0}, cCase{1, 4}, cCase{5, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "caption " << c.caption << " language " << c.language);
+        setLanguage(c.language);
+        cGmkDemo09CharText* caption = cGmkDemo09CharText::create(c.caption);
+        ASSERT_NE(caption, nullptr);
+        IceWeakLink<cSubBaseSeq> part(caption->getCaptionPart());
+        ASSERT_NE(part.get(), nullptr);
+        ASSERT_TRUE(part->seq);
+        // A caption that started its fade unasked would be white by now.
+        step(100);
+        ASSERT_NE(part.get(), nullptr);
+        expectBlack(part->seq->getOwnModColor());
+        EXPECT_FALSE(caption->isEndRequested());
+        // Ending the caption takes its part away within two frames.
+        caption->requestEnd();
+        step(2);
+        EXPECT_EQ(part.get(), nullptr);
+    }
+}
 } // namespace
